The channel normalization tests check canonical_email, split_address_header and extract_address mostly one at a time, and the check that the webmail domain and its alias name the same mailbox only compares two results with each other. It would pass if both were absent.

Please cover what contact matching relies on: whole address headers taken through all three functions to contact identities, including entries without a usable address; the exact identity for dotted, tagged and upper-case webmail spellings; and table results that stay unchanged when given to the same function again. Library behaviour stays as it is.

The three functions under test form a chain. An address header is split into entries, each entry is reduced to its address, and the address is turned into the canonical form that matches messages and activities to contacts. The present tests look at the links mostly one by one. The only place near the end that joins two of them is the pair of checks that pass cn::extract_address("Bob <bob@example.com") and cn::extract_address("Bob <bob") to canonical_email, and neither starts from a header.

The weakest check is DotInsensitiveDomainAndAliasNameTheSameMailbox. Its whole body compares canonical_email("j.doe@" + WEBMAIL_ALIAS) with canonical_email("JDoe@" + WEBMAIL). Both sides are std::optional<std::string>, and two absent optionals compare equal. If the function returned std::nullopt for both addresses, the test would pass. It would also pass if both came back under the alias domain, although the header comment says that the alias is mapped to the main domain.

The better form is to state the mailbox outright. I take "jdoe@" + WEBMAIL as the expected identity and compare every spelling with it. For "j.doe@" + WEBMAIL_ALIAS, the present check only says that the result equals the result for the other spelling, whereas the new one says that it is exactly "jdoe@" + WEBMAIL. The two original spellings are both among the combinations, so the old equality still follows from the new checks.

The same test is also the natural place for letter case in the domain. The header describes both webmail constants as lower case, so an address built by appending one of them always has a lower-case domain. The provider rules depend on recognising that domain, and the canonical form is lower case as a whole, so an upper-case spelling of the provider must get the same treatment. A mistake in the order of lower-casing and domain comparison would leave the dots in "j.doe" or leave the alias unmapped, and the present comparison cannot notice either.

To build those spellings I need an upper-case copy of a domain whose value is fixed at build time. I do not want to write the domain literally in the test, because the constants exist so that the test need not know it. A small upper_ascii helper that changes only the letters a to z is enough. I avoid std::toupper because it depends on the locale and needs care with negative char values.

With four domain spellings and five local parts, the test covers twenty addresses in two short loops. The local parts are "jdoe", "JDoe", "j.doe", "J.D.o.e+news" and "jdoe.", so they cover case, dots inside and at the end, and a tag. Each failure message carries the full spelling, because a failure inside nested loops is useless without the input that caused it.

The second gap is stability. A canonical form is meant to be stored and compared, and code that receives one cannot always tell whether it has been normalized already. If a second pass changed the value, the same contact would have two identities. The loop over the CanonicalEmail table checks only the first pass, so I also feed every expected value that is present back into canonical_email and require the same value. Absent results need no second pass, hence the condition on c.expected.

The same idea applies to the other two functions, with a meaning that suits each. An entry returned by split_address_header should be a single entry if it is split on its own: "\"Doe, John\" <john@example.com>" must come back as one element, because its comma is still inside the quotes. An address returned by extract_address should be returned as it is. The table there includes a value with a leading "\u00a0" and a trailing newline, and that value is stable too, because the function trims only spaces and tabs.

I apply these second passes to the table results and do not claim the property for arbitrary input. Generated input would need its own argument about which strings are reasonable, and a random failure would be harder to read than a named table row. The tables already hold the interesting shapes, so reusing their expected values costs a few lines and keeps working when someone adds a row.

The third and largest gap is the whole chain. I add a helper, header_identities, which splits a header, extracts the address of each entry and canonicalizes it. It returns a vector of optionals in header order. I considered dropping the absent ones, but then a test could not tell an entry that was rejected from an entry that the splitter never produced. Keeping them makes both the count and the position of each entry part of the expectation.

One example shows the value. For the header "Alice <>, bob@example.com, undisclosed, Tag <+news@example.com>", the expected result is absent, "bob@example.com", absent, absent. The first entry gives an empty address, the third has no at sign, and the fourth has nothing left of its local part once the tag is cut. Another row holds three spellings of one webmail mailbox, one of them behind a quoted name with a comma, and expects "jdoe@" + WEBMAIL three times. No duplicates are removed, because none of the three functions promises that.

Two further rows sit on the boundaries between the functions. In "Bob <\u00a0Bob@example.com\u00a0>" the non-breaking spaces survive extract_address, which trims only spaces and tabs, so canonical_email has to remove them to reach "bob@example.com". In "\"a>\" <b@example.com>, c@example.com" the closing bracket inside the quoted name comes before the first opening bracket, so it must affect neither the split nor the extraction. I leave out headers with an unclosed angle bracket before a comma, since the header comment does not say clearly what should happen there.

Every expectation follows from the declared contracts or from cases that the tables already state, so the library should need no change. The helpers stay in the anonymous namespace and follow the existing table style. The test now names std::string_view in a signature of its own, so I include <string_view> directly and do not rely on another header for it. The comment at the top mentions only edge-case tables, so it has to mention the whole-header check as well.

@@ -1,10 +1,12 @@
-// Canonical email, address-header splitting and address extraction: edge-case tables.
+// Canonical email, address-header splitting and address extraction: edge-case tables for
+// each, and the contact identities that the three give together for a whole header.
 #include "kestrove_core/channel_normalization/channel_normalization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cn = kestrove_core::channel_normalization;
@@ -13,6 +15,24 @@
 
 const std::string WEBMAIL(cn::DOT_INSENSITIVE_DOMAIN);
 const std::string WEBMAIL_ALIAS(cn::DOT_INSENSITIVE_DOMAIN_ALIAS);
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The contact identity of each entry of an address header, in header order. An entry
+// without a usable address keeps its place as an absent identity.
+std::vector<std::optional<std::string>> header_identities(std::string_view header) {
+  std::vector<std::optional<std::string>> identities;
+  for (const std::string& entry : cn::split_address_header(header)) {
+    identities.push_back(cn::canonical_email(cn::extract_address(entry)));
+  }
+  return identities;
+}
 
 TEST(ChannelNormalization, WebmailDomainsAreDistinctLowerCaseDomains) {
   for (const std::string& domain : {WEBMAIL, WEBMAIL_ALIAS}) {
@@ -60,11 +80,22 @@
     std::optional<std::string_view> input;
     if (c.input) input = *c.input;
     EXPECT_EQ(cn::canonical_email(input), c.expected) << (c.input ? *c.input : "<absent>");
+    // A canonical form is its own canonical form.
+    if (c.expected) {
+      EXPECT_EQ(cn::canonical_email(*c.expected), c.expected) << *c.expected;
+    }
   }
 }
 
 TEST(ChannelNormalization, DotInsensitiveDomainAndAliasNameTheSameMailbox) {
-  EXPECT_EQ(cn::canonical_email("j.doe@" + WEBMAIL_ALIAS), cn::canonical_email("JDoe@" + WEBMAIL));
+  const std::string mailbox = "jdoe@" + WEBMAIL;
+  for (const std::string& domain :
+       {WEBMAIL, WEBMAIL_ALIAS, upper_ascii(WEBMAIL), upper_ascii(WEBMAIL_ALIAS)}) {
+    for (const char* local : {"jdoe", "JDoe", "j.doe", "J.D.o.e+news", "jdoe."}) {
+      const std::string spelling = std::string(local) + "@" + domain;
+      EXPECT_EQ(cn::canonical_email(spelling), mailbox) << spelling;
+    }
+  }
 }
 
 TEST(ChannelNormalization, SplitAddressHeader) {
@@ -92,6 +123,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cn::split_address_header(c.header), c.expected) << c.header;
+    // An entry split on its own is still that one entry.
+    for (const std::string& entry : c.expected) {
+      EXPECT_EQ(cn::split_address_header(entry), std::vector<std::string>{entry}) << entry;
+    }
   }
 }
 
@@ -111,7 +146,11 @@
       // Only spaces and tabs are trimmed here; canonical_email trims the rest.
       {"\u00a0X@Y.com\n", "\u00a0x@y.com\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cn::extract_address(c.entry), c.expected) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cn::extract_address(c.entry), c.expected) << c.entry;
+    // An extracted address is returned as it is.
+    EXPECT_EQ(cn::extract_address(c.expected), c.expected) << c.entry;
+  }
 }
 
 TEST(ChannelNormalization, UnclosedAngleBracketFailsOnlyWithoutAtSign) {
@@ -120,4 +159,29 @@
   EXPECT_EQ(cn::canonical_email(cn::extract_address("Bob <bob")), std::nullopt);
 }
 
+TEST(ChannelNormalization, HeaderToContactIdentities) {
+  struct Case {
+    std::string header;
+    std::vector<std::optional<std::string>> expected;
+  };
+  const std::string mailbox = "jdoe@" + WEBMAIL;
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\"Doe, John\" <John@Example.com>, jane+list@example.com",
+       {"john@example.com", "jane@example.com"}},
+      // Spellings of one mailbox share an identity; repeats are kept.
+      {"J.Doe@" + WEBMAIL_ALIAS + ", \"Doe, J.\" <jdoe+news@" + WEBMAIL + ">, JDOE@" +
+           upper_ascii(WEBMAIL),
+       {mailbox, mailbox, mailbox}},
+      // Unicode white space passes extract_address and goes in canonical_email.
+      {"Bob <\u00a0Bob@example.com\u00a0>", {"bob@example.com"}},
+      // A closing bracket in a quoted name comes before the address and ends nothing.
+      {"\"a>\" <b@example.com>, c@example.com", {"b@example.com", "c@example.com"}},
+      // Entries without a usable address keep their place.
+      {"Alice <>, bob@example.com, undisclosed, Tag <+news@example.com>",
+       {std::nullopt, "bob@example.com", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_identities(c.header), c.expected) << c.header;
+}
+
 }  // namespace
